The allocation test for the geometry maps evaluates round edges without the legacy mode and the wireframe in its default width space. An allocation per shading point in the legacy raytraced mode or with world-space widths would go unnoticed. The test should cover both settings as well.

The test builds its round edges evaluators in a loop over the two `Algorithm` values, writing only `algorithm` and `radius`. The map declares `raytraced_legacyMode` with the default false, so the legacy variant of the raytraced algorithm is not evaluated. The wireframe is built once with only `showVertices` written, and since `widthSpace` defaults to `Screen`, widths in world units are left out too. The evaluator interface promises that evaluation does not allocate for any setting, so both gaps belong in this test.

The legacy switch is a property of the raytraced algorithm, as its key says. A full cross of algorithm and switch would therefore add a geometry case that differs from the plain one only where geometry falls back to raytracing. I prefer three named combinations: geometry without legacy, raytraced without legacy, and raytraced with legacy. A small local struct holds each pair, so the loop body stays one piece of code. For the wireframe, a loop over `Screen` and `World` is enough, with `showVertices` kept on in both turns.

With the present lines, the list receives two round edges evaluators and one wireframe evaluator, so a heap allocation made only when `raytraced_legacyMode` is true leaves the test passing. With the new lines it receives three and two. The third round edges evaluator has `Raytraced` with true, and the second wireframe evaluator takes its widths in world units, by default 0.01 instead of the 0.3 used for screen widths. An allocation in either should then show up in the thread's allocation count.

Order matters in one place: the slot multiply evaluator has to stay at the back of the list. The new evaluators go in before the falloff and slot multiply ones, so that holds. The evaluators still outlive their map holders, as the comment in the loop says. The opening comment should name the wider coverage. What still has to be checked is that the legacy path really allocates nothing; the interface's promise makes that probable.

@@ -1,4 +1,5 @@
-// Per-point evaluation of the wireframe, round edges (both algorithms) and
+// Per-point evaluation of the wireframe (both width spaces), round edges (both
+// algorithms, the raytraced one with and without its legacy mode) and
 // internal maps allocates nothing from the library's heap once the round
 // edges cache holds the mesh and the falloff curve its table.
 
@@ -29,17 +30,27 @@
                                     "t 3 7 6\nt 3 6 2\nt 0 4 7\nt 0 7 3\nt 1 2 6\nt 1 6 5\n",
                                     cube, error));
     std::vector<SharedPtr<const IMapEvaluator>> evaluators;
-    for (const auto algorithm : {RoundEdgesMap::Algorithm::Geometry, RoundEdgesMap::Algorithm::Raytraced}) {
+    struct RoundEdgesMode {
+        RoundEdgesMap::Algorithm algorithm;
+        bool legacyMode; // a setting of the raytraced algorithm
+    };
+    for (const RoundEdgesMode mode : {RoundEdgesMode{RoundEdgesMap::Algorithm::Geometry, false},
+                                      RoundEdgesMode{RoundEdgesMap::Algorithm::Raytraced, false},
+                                      RoundEdgesMode{RoundEdgesMap::Algorithm::Raytraced, true}}) {
         const EntityHolder<RoundEdgesMap> map = RoundEdgesMap::makeNew();
         // The settings are written before the evaluator is requested. The map's holder ends with
         // each turn of the loop, while the evaluator stays in the list and is used later.
-        MapEntity::write(*map->getData(), u"algorithm", algorithm);
+        MapEntity::write(*map->getData(), u"algorithm", mode.algorithm);
+        MapEntity::write(*map->getData(), u"raytraced_legacyMode", mode.legacyMode);
         MapEntity::write(*map->getData(), u"radius", 0.1f);
         evaluators.push_back(map->getEvaluator().evaluator);
     }
-    const EntityHolder<WireframeMap> wireframe = WireframeMap::makeNew();
-    MapEntity::write(*wireframe->getData(), u"showVertices", true);
-    evaluators.push_back(wireframe->getEvaluator().evaluator);
+    for (const auto widthSpace : {WireframeMap::WidthSpace::Screen, WireframeMap::WidthSpace::World}) {
+        const EntityHolder<WireframeMap> wireframe = WireframeMap::makeNew();
+        MapEntity::write(*wireframe->getData(), u"widthSpace", widthSpace);
+        MapEntity::write(*wireframe->getData(), u"showVertices", true);
+        evaluators.push_back(wireframe->getEvaluator().evaluator);
+    }
     evaluators.push_back(MaxFalloffMap::makeNew()->getEvaluator().evaluator);
     // Must stay last: the loop below recognises this evaluator by its position at the back and
     // skips its bump.
